The paint choice tests pack several independent cases into single test bodies. An early failed assertion about two-colour pictures hides the one-colour, `--quiet` and photo cases, and the tall-picture and unknown-value cases sit behind others in the same way. Some claims are also stated but not checked. A comment says both matches got 24 colours, though only one is counted. The classic shortfall on the cat photo is only described. A tall picture is checked for height alone. I want these cases to fail independently, with those claims checked, so that a failure points at the behaviour that broke.

The weakness here is in how the cases are grouped. The test about fewer paints than asked creates a two-colour picture and checks its note. It then goes on to a one-colour picture, a `--quiet` run and a run on the cat photo, all in one body. `ASSERT_LT(made, 8)` and `ASSERT_EQ(notes.size(), 1)` come before all of those, and a failed gtest `ASSERT_*` returns from the body. If the two-colour note goes missing, the other three cases do not run and the report says nothing about them.

The orientation test has the same shape. It checks the wide picture, then a tall one under `auto`, then the tall one under `landscape`, then the unknown value `sideways`. The `create` calls for the tall picture are guarded by `ASSERT_EQ`, so a broken `auto` run on a tall picture also hides whether `landscape` works and whether `sideways` is still refused. Those are three separate promises, and each one deserves its own name in the test output.

The scripted answers test ends with a refused match name after a successful run that saves its settings. So the refusal starts from a settings file that already holds `COLORMATCH=1` and `AUTOORIENT=1`. That is an accidental precondition. The refusal concerns the word `nearest`, and it should hold with the ordinary test settings. `CliTest` gives each test a fresh folder and writes a settings file with both values at 0, so moving the case into its own test removes the dependency.

Then there are claims that are written down but not checked. The comment "Both asked for 24 colours of the brand and got them" sits above a single expectation, and that expectation reads only `closest.mop`. Nothing counts the paints in `classic.mop`. Another comment says that the classic choice gives the cat only six different paints for eight colours, so the classic choice can fall short on a photo, and the first comment promises more than the test shows.

I don't want to turn the first comment into a check that classic also yields exactly 24. Nothing in these lines establishes that number, and the cat comment is a good reason to doubt it. What does follow from the request is an upper bound: asking for 24 colours must not give more than 24 paints. So I keep the exact 24 for closest, add an `EXPECT_LE` for classic, and reword the comment to say just that.

The cat comment is better used as a test. The same photo with the same `--colors 8` falls short under `classic` and reaches eight under `closest`, which covers both sides of the note with one real picture. For the classic run I read the number of paints from the project and build the expected sentence from it. If the project holds six, the only accepted note is "6 different paints instead of the 8 colors asked for." I assert that the count is below eight and do not fix it at six, because the agreement between note and palette is what this test is about.

For the closest run, the present lines only check that the exit code is 0 and that `NoteLines()` is empty. That would also pass if the palette held six paints and the note had simply gone missing. With the palette size checked as 8 in the same place, silence means that the request was met. The `--quiet` case has the same ambiguity once it stands alone, so it also checks that the project holds fewer than eight paints. That shows there was something to keep quiet about.

The tall picture is currently checked for height only. It is 100 × 300, the upright page is 310 × 438 cells, and the result is 438 cells high. The width should be 438 / 3 = 146, the same arithmetic that gives the wide picture its height of 146 on the turned page. With the present check, a result of 310 × 438 would pass even though the picture is stretched. With the width included, it fails.

Under `landscape` the same picture is capped at 310 cells high, and a third of 310 is 103.33, which is not a whole number. I have no basis here for saying how the program rounds, so I use `EXPECT_NEAR` with a tolerance of 1. It accepts 103 or 104 and still rejects a stretched width such as 438. An exact number would be a guess about rounding presented as a requirement.

The wide case also checks that the first PDF sheet is wider than it is high, because the sheets lie as the pattern does. The tall case has no counterpart, so a version that turned every sheet under `auto` would go unnoticed. I add `--pdf` to the tall run and expect the first sheet to be higher than it is wide. `FirstPageSize` returns a default `QSizeF` when `pdfinfo` fails, which is -1 by -1, so a strict comparison fails in either direction. Its comment mentions only the width-over-height check, so the wording has to widen.

Splitting the cases repeats some setup, and the reads of the project's info are already long chains of `toObject()` and `toArray()`. I put three helpers in the fixture: `CellsOf` for the converted picture's size, `PaintsOf` for the size of the working palette, and `WriteHalves` for a flat picture with a left and a right colour. The one-colour picture is then simply the same colour on both sides. It becomes 64 × 32 where it was 40 × 30, which should not matter for a single flat colour.

I considered keeping the long bodies and weakening the `ASSERT_*` calls to `EXPECT_*` so that the later cases would still run. That would produce confusing follow-on failures, such as sizes read from a project that was never written, and all the cases would still report under one name. `SCOPED_TRACE` would label them but would not let them run after a fatal failure. Separate tests solve both problems, at the cost of a few more runs of the command line program.

No existing expectation is lost. The unknown `--match` value still expects exit code 2 and a message containing `--match`. The unknown orientation still expects 2, and the refused answer still expects 1 with `match` in the message. I do not add a check of the `--orientation` message text, because its present case promises only the exit code. The only new include is `QSize`, for the return type of `CellsOf`.

What still has to be confirmed by running is the set of new numbers: the 146-cell width, the upright sheet and the shortfall on the cat. The first follows from the aspect ratio that the wide case already relies on, the second from the rule stated for sheets, and the third from the existing comment. I expect all of them to hold with the program as it is. If one does not, the failing test will now name exactly which statement was wrong.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 
 #include "tests/cli/cli_runner.h"
 
@@ -17,7 +18,7 @@
 // Width and height in points of the first page, from pdfinfo.
 QSizeF FirstPageSize(const QString& pdf) {
   // Runs pdfinfo for up to a minute and reads "Page size: W x H". A timeout or missing line gives
-  // an empty size, and then a width-over-height check fails.
+  // an empty size, and then a check that either side is the longer one fails.
   QProcess process;
   process.start("pdfinfo", {pdf});
   if (!process.waitForFinished(60000)) return {};
@@ -30,6 +31,27 @@
 
 class PaintChoiceTest : public CliTest {
  protected:
+  // Width and height of the converted picture, in cells of the pattern.
+  QSize CellsOf(const std::string& project) {
+    const QJsonObject picture = Info(Path(project))["convertedPicture"].toObject();
+    return {picture["width"].toInt(), picture["height"].toInt()};
+  }
+
+  // How many paints the project's working palette holds.
+  int PaintsOf(const std::string& project) {
+    return int(Info(Path(project))["params"].toObject()["workingPalette"].toArray().size());
+  }
+
+  // Saves a flat picture whose left and right halves have the colours given.
+  void WriteHalves(const std::string& name, const QColor& left, const QColor& right) {
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(left);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 32; x < 64; ++x) image.setPixelColor(x, y, right);
+    }
+    EXPECT_TRUE(image.save(Q(name)));
+  }
+
   // Reads meanDeltaE00 from the project's info. If the field is absent the value is -1, and the
   // expectation here reports it.
   double MeanOf(const std::string& project) {
@@ -51,10 +73,13 @@
   const double closest = MeanOf("closest.mop");
   EXPECT_GT(classic, 0.0);
   EXPECT_LT(closest, 0.85 * classic) << "classic " << classic << ", closest " << closest;
-  // Both asked for 24 colours of the brand and got them.
-  EXPECT_EQ(Info(Path("closest.mop"))["params"].toObject()["workingPalette"].toArray().size(), 24);
-
-  // An unknown match name is a usage error.
+  // Both asked for 24 colours: closest finds them all, classic may find fewer but not more.
+  EXPECT_EQ(PaintsOf("closest.mop"), 24);
+  EXPECT_LE(PaintsOf("classic.mop"), 24);
+}
+
+// An unknown match name is a usage error, and the message names the option.
+TEST_F(PaintChoiceTest, UnknownMatchIsAUsageError) {
   CliResult bad = Run({"create", kAstronaut, "-o", Q("x.mop"), "--match", "nearest"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(bad.err.contains("--match")) << bad.err.toStdString();
@@ -81,43 +106,53 @@
   // The sheets lie as the pattern does.
   const QSizeF sheet = FirstPageSize(Q("auto.pdf"));
   EXPECT_GT(sheet.width(), sheet.height()) << sheet.width() << " x " << sheet.height();
-  const QJsonObject portrait = Info(Path("portrait.mop"))["convertedPicture"].toObject();
-  const QJsonObject turned = Info(Path("auto.mop"))["convertedPicture"].toObject();
+  const QSize upright = CellsOf("portrait.mop");
+  const QSize turned = CellsOf("auto.mop");
   // A4 at 150 dpi, 4 dots a cell: 310 × 438 cells upright, 438 × 310 turned.
-  EXPECT_EQ(portrait["width"].toInt(), 310);
-  EXPECT_EQ(turned["width"].toInt(), 438);
+  EXPECT_EQ(upright.width(), 310);
+  EXPECT_EQ(turned.width(), 438);
   // The wide picture, 300 × 100, fills the 438 cells of the turned page, so it is 438 / 3 = 146
   // cells high.
-  EXPECT_EQ(turned["height"].toInt(), 146);
-
-  // A tall picture keeps the upright page; "landscape" still forces the turn.
+  EXPECT_EQ(turned.height(), 146);
+}
+
+// A tall picture keeps the page and its sheets upright, and is 438 cells high.
+TEST_F(PaintChoiceTest, AutomaticOrientationKeepsThePageUprightForATallPicture) {
   WritePicture("tall.png", 100, 300);
-  ASSERT_EQ(Run({"create", Q("tall.png"), "-o", Q("tall.mop"), "--orientation", "auto"}).exitCode,
+  ASSERT_EQ(Run({"create", Q("tall.png"), "-o", Q("tall.mop"), "--orientation", "auto", "--pdf",
+                 Q("tall.pdf")}).exitCode,
             0);
-  // With "auto", the tall picture keeps the upright page and is 438 cells high. "landscape" turns
-  // it, capping the height at 310.
-  EXPECT_EQ(Info(Path("tall.mop"))["convertedPicture"].toObject()["height"].toInt(), 438);
+  const QSizeF sheet = FirstPageSize(Q("tall.pdf"));
+  EXPECT_LT(sheet.width(), sheet.height()) << sheet.width() << " x " << sheet.height();
+  const QSize cells = CellsOf("tall.mop");
+  EXPECT_EQ(cells.width(), 146);
+  EXPECT_EQ(cells.height(), 438);
+}
+
+// "landscape" turns the page for a tall picture too, capping its height at 310 cells.
+TEST_F(PaintChoiceTest, LandscapeTurnsThePageForATallPicture) {
+  WritePicture("tall.png", 100, 300);
   ASSERT_EQ(
       Run({"create", Q("tall.png"), "-o", Q("flat.mop"), "--orientation", "landscape"}).exitCode, 0);
-  EXPECT_EQ(Info(Path("flat.mop"))["convertedPicture"].toObject()["height"].toInt(), 310);
-
-  // An unknown orientation is a usage error.
+  const QSize cells = CellsOf("flat.mop");
+  EXPECT_EQ(cells.height(), 310);
+  // A third of 310 is not a whole number, so either neighbour will do.
+  EXPECT_NEAR(cells.width(), 310 / 3.0, 1.0);
+}
+
+// An unknown orientation is a usage error.
+TEST_F(PaintChoiceTest, UnknownOrientationIsAUsageError) {
+  WritePicture("tall.png", 100, 300);
   CliResult bad = Run({"create", Q("tall.png"), "-o", Q("x.mop"), "--orientation", "sideways"});
   EXPECT_EQ(bad.exitCode, 2);
 }
 
 TEST_F(PaintChoiceTest, FewerPaintsThanAskedAreNamedOnOneLine) {
   // Two colours only: asking for eight cannot give eight different paints.
-  QImage two(64, 32, QImage::Format_RGB32);
-  two.fill(QColor(200, 30, 40));
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 32; x < 64; ++x) two.setPixelColor(x, y, QColor(30, 90, 180));
-  }
-  ASSERT_TRUE(two.save(Q("two.png")));
+  WriteHalves("two.png", QColor(200, 30, 40), QColor(30, 90, 180));
   CliResult result = Run({"create", Q("two.png"), "-o", Q("two.mop"), "--colors", "8"});
   EXPECT_EQ(result.exitCode, 0);
-  const int made =
-      Info(Path("two.mop"))["params"].toObject()["workingPalette"].toArray().size();
+  const int made = PaintsOf("two.mop");
   ASSERT_LT(made, 8);
   const QStringList notes = result.NoteLines();
   ASSERT_EQ(notes.size(), 1) << result.err.toStdString();
@@ -125,23 +160,41 @@
   // line, and no error line appears.
   EXPECT_EQ(notes[0], QString("%1 different paints instead of the 8 colors asked for.").arg(made));
   EXPECT_TRUE(result.ErrorLines().isEmpty()) << result.err.toStdString();
-  // A picture of one colour gets one paint, said in the singular.
-  QImage one(40, 30, QImage::Format_RGB32);
-  one.fill(QColor(200, 30, 40));
-  ASSERT_TRUE(one.save(Q("one.png")));
+}
+
+// A picture of one colour gets one paint, said in the singular.
+TEST_F(PaintChoiceTest, OnePaintIsNamedInTheSingular) {
+  WriteHalves("one.png", QColor(200, 30, 40), QColor(200, 30, 40));
   CliResult single = Run({"create", Q("one.png"), "-o", Q("one.mop"), "--colors", "4"});
   EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
-  ASSERT_EQ(Info(Path("one.mop"))["params"].toObject()["workingPalette"].toArray().size(), 1);
+  ASSERT_EQ(PaintsOf("one.mop"), 1);
   EXPECT_EQ(single.NoteLines(), QStringList{"1 paint instead of the 4 colors asked for."});
-  // --quiet keeps it to itself, as it does progress.
-  result = Run({"create", Q("two.png"), "-o", Q("two.mop"), "--colors", "8", "--quiet"});
+}
+
+// --quiet keeps the note to itself, as it does progress, though the paints do fall short.
+TEST_F(PaintChoiceTest, QuietLeavesOutTheNoteAboutFewerPaints) {
+  WriteHalves("two.png", QColor(200, 30, 40), QColor(30, 90, 180));
+  CliResult result =
+      Run({"create", Q("two.png"), "-o", Q("two.mop"), "--colors", "8", "--quiet"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-
-  // As many as asked: nothing is said. (The classic choice gives the cat
-  // only six different paints for eight colours; the closest gives eight.)
+  EXPECT_LT(PaintsOf("two.mop"), 8);
+}
+
+// The classic choice gives the cat only six different paints for eight colours; the closest gives
+// eight, and then nothing is said.
+TEST_F(PaintChoiceTest, APhotoGetsTheNoteOnlyWhenItsPaintsFallShort) {
+  CliResult result =
+      Run({"create", kCat, "-o", Q("classic.mop"), "--colors", "8", "--match", "classic"});
+  EXPECT_EQ(result.exitCode, 0);
+  const int made = PaintsOf("classic.mop");
+  EXPECT_LT(made, 8);
+  EXPECT_EQ(result.NoteLines(),
+            QStringList{QString("%1 different paints instead of the 8 colors asked for.").arg(made)});
+
   result = Run({"create", kCat, "-o", Q("cat.mop"), "--colors", "8", "--match", "closest"});
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(PaintsOf("cat.mop"), 8);
   EXPECT_TRUE(result.NoteLines().isEmpty()) << result.err.toStdString();
 }
 
@@ -157,17 +210,20 @@
                           "Painting Colors"});
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   // Turning the page makes the wide picture 438 cells wide.
-  EXPECT_EQ(Info(Path("turned.mop"))["convertedPicture"].toObject()["width"].toInt(), 438);
+  EXPECT_EQ(CellsOf("turned.mop").width(), 438);
   // Both choices are kept when the run is told to keep settings.
   const std::string settings = SettingsText();
   EXPECT_NE(settings.find("AUTOORIENT=1"), std::string::npos) << settings;
   EXPECT_NE(settings.find("COLORMATCH=1"), std::string::npos) << settings;
-
-  // A match name the dialog refuses stops the run with exit code 1, and the message names the
-  // field.
+}
+
+// A match name the dialog refuses stops the run with exit code 1, and the message names the field.
+TEST_F(PaintChoiceTest, ScriptedAnswersWithAnUnknownMatchStopTheRun) {
+  WritePicture("wide.png", 300, 100);
+  ASSERT_EQ(Run({"create", Q("wide.png"), "-o", Q("wide.mop")}).exitCode, 0);
   std::ofstream(Path("bad.json")) << R"({"Colors": [{"match": "nearest"}]})";
-  result = Run({"run", Q("wide.mop"), "-o", Q("x.mop"), "--answers", Q("bad.json"),
-                "Painting Colors"});
+  CliResult result = Run({"run", Q("wide.mop"), "-o", Q("x.mop"), "--answers", Q("bad.json"),
+                          "Painting Colors"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.err.contains("match")) << result.err.toStdString();
 }
